CompileBuilder copies more text than its output needs. Interning an object shape writes every member name into a lookup key, and a copy of that key is kept for each new shape even though the definition already holds the names. A string handed over as an rvalue is still copied when its second occurrence makes it a dictionary entry. On large inputs this wastes memory and time. Shape keys should stop carrying member names, and a string that is given up should be moved into the dictionary. Definition numbers, dictionary order and emitted values must stay the same.

Two paths in this builder copy text that has a better home already. `intern_object_shape` renders each member as its name, a colon and a type ordinal, with commas between members, and looks the result up in `object_shapes`. For a new shape it then passes `key_buffer` to `texts_.store`, so the rendered names stay in the arena. The other path is the dictionary: when a text is met for the second time, `share_repeated_text` runs `dict.emplace_back(text)` on a `string_view`, which always copies.

The shape path runs for every object in the input, not only for new shapes. The JSON walk calls `intern_object_shape` for each object it compiles, so an array of a million equal records copies its member names into `key_buffer` a million times just to find the same table entry. Those bytes are needed for the hash, but they do not need to be collected in a buffer first. The definition made by `append_object_definition` keeps its own copy of each name in its fields, so the arena copy is a second one.

The rendered text also fails to identify a shape. A name may contain a colon or a comma, so different shapes can render alike, and the present code folds the name lengths into the seed to compensate. The comment above the lookup already says that equal hashes and equal key texts do not prove equal shapes, and that candidates are checked in turn. Since that check is there anyway, the key text can be much smaller without putting correctness at risk.

So I reduce the key text to the type ordinals and put the names into the hash alone. Each name is hashed with the previous hash as its seed, starting from `hash_seed_`, and the last value becomes the seed for hashing the key text. `hash_text` mixes the length of its input into its state, so the separate folding of `member.key.size()` is no longer needed. Chaining through the seed also makes the order and the boundaries of the names count. The seed is still chosen per builder, so the hashes stay as unpredictable to the author of an input as they are now.

Take an object with the members id, an integer, and name, a string. Today its key text is "id:2,name:5", eleven characters, and with the new lines it is "25". For the ambiguous case, take one member called "a:0,b" holding null, against two members a and b both holding null. Today both render to "a:0,b:0" and only the length folding separates their hashes. Afterwards their key texts are "0" and "00", so they differ before the hash is even considered.

The price is that shapes with the same types in the same order now share one key text, for example a lone integer member called id and a lone integer member called no. Both have the key "2", and it is their hashes that tell them apart. If two such shapes ever collided on the full 64 bits, the lookup would find the first one, and the existing comparison against the definitions would have to separate them. That path is there for exactly this case, so a collision costs an extra comparison and does not give a wrong index.

An alternative is to write each name's length in front of it, which would make the key text unambiguous. That would still copy every name for every object and would make the stored keys longer, so it fixes the ambiguity and leaves the cost. Dropping the key text altogether would mean a different table, because `object_shapes` is keyed by a text and is a public member of the builder. Keeping the types as the key fits the table as it is.

For strings, the difficulty is that `share_repeated_text` takes a view and therefore cannot take over a buffer. I put the lookup and the creation of an entry into a file-local function template, `enter_if_repeated`, which forwards its argument into `dict.emplace_back`. A `string_view` is copied as before, and an rvalue string is moved. It works on `dict`, `dict_index` and `seen_once`, which are public, and receives the hash from its caller, so it needs neither the seed nor the arena. Remembering a first occurrence stays in the two callers, which do have access to them.

The subtle point is what happens to the rvalue. `enter_if_repeated` moves from it only when it creates an entry. If it returns nullopt, the string is untouched, and `emit_string` can still store it in the arena and then move it into the value. That deserves a comment, since code that uses a variable after `std::move` looks wrong at first sight. The key for `dict_index` comes from `seen->text()`, the arena copy, so nothing refers to the string's buffer once it has been moved.

Suppose an empty builder gets "red" three times as an rvalue. The first call returns an inline String and remembers the text, the second creates dictionary entry 0 and returns a StrRef to it, and the third finds entry 0. These results are identical before and after. The only visible difference is that the second call leaves its argument moved from, where today it is left intact. The walk passes `std::move(node.text)` and the builder's contract already says that texts are moved out of the tree, so this is what a caller giving up a string should expect.

An object without members still works. Its key text is empty and is hashed with the bare `hash_seed_`, just as today. `hash_text` never returns 0, which the table reserves for free slots, so the final hash is valid for any list of members, including one whose only name is empty.

Tests should pin down the numbering. Shapes with equal types and different names, shapes with equal names and different types, and the "a:0,b" pair should each get their own index and get it again on a second round. For strings, the copying and moving overloads should produce the same values and the same `dict`. A text too long for the small-string buffer can also show that the new entry takes over the caller's buffer, by comparing `data()` before the call with `dict.back().data()` after it.

@@ -1,4 +1,6 @@
 #include "compile/compile_builder.hpp"
+
+#include <utility>
 
 #include "compile/value_narrowing.hpp"
 #include "error/format_message.hpp"
@@ -6,20 +8,33 @@
 
 namespace vesk {
 
+namespace {
+
+// The dictionary index of a text met before, nullopt for one not met yet.
+// On its second occurrence the text becomes a dictionary entry: a view is
+// copied there, a string that is given up is moved there. In every other
+// case the text is left as it was.
+template <class Text>
+std::optional<std::uint32_t> enter_if_repeated(CompileBuilder& builder, Text&& text, std::uint64_t hash) {
+    if (const auto* shared = builder.dict_index.find(text, hash)) return shared->value;
+    const auto* seen = builder.seen_once.find(text, hash);
+    if (seen == nullptr) return std::nullopt;
+    auto index = static_cast<std::uint32_t>(builder.dict.size());
+    builder.dict.emplace_back(std::forward<Text>(text));
+    // `text` may be moved from by now; the arena copy that seen_once points
+    // at serves as dict_index's key as well.
+    builder.dict_index.insert_new(seen->text(), hash, index);
+    return index;
+}
+
+}  // namespace
+
 CompileBuilder::CompileBuilder()
     : definitions(primitive_definitions()), hash_seed_(tables::fresh_hash_seed(this)), shape_twins_(definitions.size(), 0) {}
 
 std::optional<std::uint32_t> CompileBuilder::share_repeated_text(std::string_view text) {
     std::uint64_t hash = tables::hash_text(text, hash_seed_);
-    if (const auto* shared = dict_index.find(text, hash)) return shared->value;
-    if (const auto* seen = seen_once.find(text, hash)) {
-        // Second occurrence: the dictionary entry is born. The arena copy
-        // that seen_once points at serves as dict_index's key as well.
-        auto index = static_cast<std::uint32_t>(dict.size());
-        dict.emplace_back(text);
-        dict_index.insert_new(seen->text(), hash, index);
-        return index;
-    }
+    if (std::optional<std::uint32_t> index = enter_if_repeated(*this, text, hash)) return index;
     seen_once.insert_new(texts_.store(text), hash, true);
     return std::nullopt;
 }
@@ -30,7 +45,13 @@
 }
 
 VeskData CompileBuilder::emit_string(std::string&& text) {
-    if (std::optional<std::uint32_t> index = share_repeated_text(text)) return VeskData::str_ref(*index);
+    std::uint64_t hash = tables::hash_text(text, hash_seed_);
+    // The text is moved from only where it becomes a dictionary entry, so
+    // after a nullopt it is still whole.
+    if (std::optional<std::uint32_t> index = enter_if_repeated(*this, std::move(text), hash)) {
+        return VeskData::str_ref(*index);
+    }
+    seen_once.insert_new(texts_.store(text), hash, true);
     return VeskData::string(std::move(text));
 }
 
@@ -57,24 +78,23 @@
 
 std::uint16_t CompileBuilder::intern_object_shape(std::span<const json::JsonMember> members) {
     key_buffer.clear();
-    // The name lengths go into the hash as well. A member name may hold ':'
-    // or ',', so many shapes can render to one key text; with the lengths
-    // they still hash apart, and only a collision of the whole hash leaves
-    // a chain of twins to walk, never every shape of one rendering.
-    std::uint64_t name_lengths = hash_seed_;
+    // The key text holds the member types alone, one character each. The
+    // names go only into the hash, each hashed (with its length) under the
+    // hash of those before it. Shapes of equal types share a key text but
+    // hash apart, and only a collision of the whole hash leaves a chain of
+    // twins to walk.
+    std::uint64_t names_hash = hash_seed_;
     for (const json::JsonMember& member : members) {
-        if (!key_buffer.empty()) key_buffer += ',';
-        key_buffer += member.key;
-        key_buffer += ':';
         key_buffer += format::type_ordinal(json_value_type(member.value));
-        name_lengths = tables::fold_multiply(name_lengths ^ member.key.size(), 0x9E3779B97F4A7C15ull);
+        names_hash = tables::hash_text(member.key, names_hash);
     }
     // Equal hashes and key texts still do not prove equal shapes: every
-    // definition with this key text is checked in turn.
-    std::uint64_t hash = tables::hash_text(key_buffer, name_lengths);
+    // definition with this key text and hash is checked in turn.
+    std::uint64_t hash = tables::hash_text(key_buffer, names_hash);
     const auto* known = object_shapes.find(key_buffer, hash);
     if (known == nullptr) {
         std::uint32_t position = append_object_definition(members);
+        // Only the types are stored here: the definition keeps the names.
         object_shapes.insert_new(texts_.store(key_buffer), hash, position);
         return definitions[position].index;
     }
